A renderer switch through gr_set_backend loses the settings callers have already sent. After the switch and gr_init, the new renderer never hears about the scale, texture filter, semi-transparency, mask bits, texture window, colour modulation, draw area, draw offset or wide configuration, so the picture can change until each one is sent again. The first gr_init after such a switch should hand the new renderer the latest values of these settings. Reselecting the active renderer must trigger no such handover. Tables installed through gr_set_backend_ops should receive no earlier settings, and installing one should forget the settings sent before it.

The forwarders send each setting to whatever table g_b points at and keep nothing themselves. gr_set_scale calls g_b->set_scale, gr_set_mask_bits calls g_b->set_mask_bits, and so on. The value then lives only inside the table that received it. When gr_set_backend moves g_b to another table, that table knows nothing of what was sent before, and the comment above g_b says so plainly.

The new table still needs gr_init, but gr_init is only g_b->init(vram). It passes the VRAM pointer, not the drawing state. A caller that wants the same picture on the new renderer must therefore resend the scale, the mask bits, the draw area and the rest itself. If it forgets one, the new table draws with whatever value it happens to hold.

The switch is the natural owner of this job, because every one of these settings passes through it. The alternative is to ask each caller of gr_set_backend to remember the list, which spreads the same knowledge over several places. The session code already reads gr_scale() into a variable near a switch to software, and that covers one setting out of nine.

I considered reading the settings back from the old table at the moment of the switch. The table does have scale, texture_filter and get_draw_area slots, but it has no getter for the semi-transparency mode, the mask bits, the texture window, the colour modulation, the draw offset or the wide configuration. Adding getters would change the table type that every backend fills in. Recording the values as they pass through the forwarders covers all nine settings in the same way and needs nothing from the backends.

The record holds one std::optional per setting. An empty entry means that no caller has sent that setting, so nothing is replayed for it and the table keeps its own default. Plain integers starting at zero would not work here: a draw area of four zeros or a scale of 0 would be pushed into the new table as if someone had asked for it.

The values are kept as the caller passed them. If one table limits a scale of 8 to something lower, the next table should still be offered 8 and decide for itself. This is another reason not to read the value back through gr_scale, which reports what the active table answers.

The replay belongs in gr_init, after the init call. Doing it inside gr_set_backend would call set_scale or set_draw_area on a table that has not been initialised, and init would probably overwrite some of the values anyway. A flag, g_replay_due, links the two steps: the selector raises it when the table changes, and the next gr_init clears it and replays. A further gr_init on the same table then behaves exactly as it does today, with one init call and nothing after it.

Take software as the active table, with gr_set_scale(4), gr_set_mask_bits(1, 0) and gr_set_draw_area(0, 0, 319, 239) already sent. The program then calls gr_set_backend(2) with a Vulkan table available, followed by gr_init(vram). Today the Vulkan table receives init and nothing else. With the replay it receives init, then set_scale(4), set_mask_bits(1, 0) and set_draw_area(0, 0, 319, 239). If nobody ever called gr_set_texture_filter, the set_texture_filter slot is not touched.

Now take the same state, but with no Vulkan table available. gr_set_backend(2) prints the fallback message and selects SW_BACKEND, which is already active. The pointer comparison finds no change, the flag stays down, and gr_init makes a single init call. The same comparison covers a benchmark that selects software at start and then calls gr_init: if software is already active, nothing extra happens. Both exits of gr_set_backend need that comparison, so I put it in one small helper that also sets g_b and g_effective.

gr_set_backend_ops needs different treatment. It serves tools and test harnesses that bring a table of their own, and such a harness may well count the calls it receives. Carrying old settings into that table would surprise it, and carrying the harness's settings into a later real renderer would be just as odd. So installing a table there empties the record and lowers the flag. Restoring software with a null table does the same, which means that settings sent during the harness run are dropped when the run is cleaned up in that way.

The wide configuration needs care because its slot is optional. gr_wide_configure does nothing today when the active table lacks the slot, so a table with wide support that is selected later never learns the width. The forwarder should record the pair before testing the slot, and the replay has to test the slot again on the new table. A switch from a table without the slot to one that has it then delivers the configuration, and a switch the other way skips it safely.

Some state stays out on purpose. The precise and perspective triangle values describe a single triangle, so replaying them would attach stale data to the next one drawn. The wide target is also left out, because setting it returns a pointer that the caller uses, and a target chosen on the old table says nothing about the new one. For order, scale goes first and the wide configuration last, since a table may size its surfaces by the scale.

Settings sent between the switch and gr_init go straight to the new table, as they do now, and also enter the record, so the replay repeats the newest value rather than an older one. Settings sent after gr_init simply override what was replayed. A caller that already resends everything after switching therefore ends up with its own values. One thing to check is whether any session start relies on a fresh renderer forgetting the previous session's state; the GPU reset probably sends those settings again.

A test should use present hooks that return a recording table, send some settings while software is active, switch, and check that init comes first and is followed by exactly the settings that were sent, with their latest values. It should also pin down that a second gr_init replays nothing, that reselecting the active table replays nothing, and that a table installed through gr_set_backend_ops sees only init. A recording table with a null wide_configure slot should get through the replay without a call to that slot.

@@ -3,20 +3,63 @@
 #include "runtime/gpu/gpu_backend.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "runtime/core/present_hooks.h"
 
 namespace {
 // Routes each drawing, VRAM and display call to whichever renderer table is active, so callers
 // stay unaware of switches. The selectors change one shared pointer and the forwarders read it on
-// each call, which makes a switch effective from the very next call. A switch only swaps the
-// pointer: scale, draw area, mask bits and other settings sent to the previous table are not
-// replayed, and the new table still needs gr_init. Required slots are called unchecked, while
-// optional ones are tested for null first.
+// each call, which makes a switch effective from the very next call. The new table still needs
+// gr_init, and the first gr_init after a gr_set_backend switch also hands it the settings that
+// callers sent earlier. Required slots are called unchecked, while optional ones are tested for
+// null first.
 const gr_backend_ops* g_b = &SW_BACKEND;
 // Kept apart from the table pointer because it reports what was obtained, not what was requested:
 // it becomes 1 or 2 only after a hook has returned a table.
 int g_effective = GR_BACKEND_SOFTWARE;
+
+struct IntPair { int a, b; };
+struct IntQuad { int a, b, c, d; };
+
+// The last value of each lasting setting, as the caller passed it; empty until a caller sends one.
+// The per-triangle hints and the wide target are left out, because they belong to the drawing in
+// progress and would be stale on another table.
+struct SentSettings {
+    std::optional<int> scale;
+    std::optional<int> texture_filter;
+    std::optional<IntPair> semi_transparency;  // enabled, mode
+    std::optional<IntPair> mask_bits;          // set, check
+    std::optional<u32> texture_window;
+    std::optional<IntQuad> color_modulation;   // r, g, b, raw
+    std::optional<IntQuad> draw_area;          // left, top, right, bottom
+    std::optional<IntPair> draw_offset;        // x, y
+    std::optional<IntPair> wide_config;        // wide_width, wide_offset
+};
+SentSettings g_sent;
+// Raised when gr_set_backend changes the table, lowered by the gr_init that replays g_sent.
+bool g_replay_due = false;
+
+void select_table(const gr_backend_ops* t, int effective) {
+    if (t != g_b) g_replay_due = true;
+    g_b = t;
+    g_effective = effective;
+}
+
+// Scale goes first and the wide configuration last, since a table may size its surfaces by the
+// scale.
+void replay_settings() {
+    const SentSettings& s = g_sent;
+    if (s.scale) g_b->set_scale(*s.scale);
+    if (s.texture_filter) g_b->set_texture_filter(*s.texture_filter);
+    if (s.semi_transparency) g_b->set_semi_transparency(s.semi_transparency->a, s.semi_transparency->b);
+    if (s.mask_bits) g_b->set_mask_bits(s.mask_bits->a, s.mask_bits->b);
+    if (s.texture_window) g_b->set_texture_window(*s.texture_window);
+    if (const auto& m = s.color_modulation) g_b->set_color_modulation(m->a, m->b, m->c, m->d);
+    if (const auto& r = s.draw_area) g_b->set_draw_area(r->a, r->b, r->c, r->d);
+    if (s.draw_offset) g_b->set_draw_offset(s.draw_offset->a, s.draw_offset->b);
+    if (s.wide_config && g_b->wide_configure) g_b->wide_configure(s.wide_config->a, s.wide_config->b);
+}
 }  // namespace
 
 extern "C" {
@@ -26,7 +69,9 @@
 
 // Asks the present hooks for a table only when n is 1 or 2, so the hooks must be in place before
 // such a request. With n = 2 and no Vulkan table, the fallback message is printed and gr_backend()
-// then returns 0; with n = 7 software is selected silently.
+// then returns 0; with n = 7 software is selected silently. When the table changes, the settings
+// sent so far reach the new one at the next gr_init; choosing the active table again asks for no
+// replay.
 void gr_set_backend(int n) {
     if (n == GR_BACKEND_VULKAN || n == GR_BACKEND_OPENGL) {
         const bool vk = n == GR_BACKEND_VULKAN;
@@ -34,8 +79,7 @@
                                           : g_psx_present_hooks->gl_backend_get();
         const char* what = vk ? "vulkan" : "opengl";
         if (t) {
-            g_b = t;
-            g_effective = n;
+            select_table(t, n);
             // The name is tested because passing a null pointer to %s is undefined.
             std::printf("quorvane: renderer = %s (%s)\n", what, t->name ? t->name : "");
             std::fflush(stdout);
@@ -47,15 +91,17 @@
                     what);
         std::fflush(stdout);
     }
-    g_b = &SW_BACKEND;
-    g_effective = GR_BACKEND_SOFTWARE;
+    select_table(&SW_BACKEND, GR_BACKEND_SOFTWARE);
 }
 
 int gr_backend(void) { return g_effective; }
 
 // A table installed here is reported as software whatever it draws with, so gr_backend() cannot
-// identify it; compare gr_active_ops() instead.
+// identify it; compare gr_active_ops() instead. The remembered settings are dropped, so a harness
+// table receives only the calls made after it was installed.
 void gr_set_backend_ops(const gr_backend_ops* ops) {
+    g_sent = SentSettings{};
+    g_replay_due = false;
     g_b = ops ? ops : &SW_BACKEND;
     g_effective = GR_BACKEND_SOFTWARE;
 }
@@ -67,15 +113,40 @@
 // own forwarders, so a table may fill some and leave others null.
 int gr_wide_supported(void) { return g_b->render_wide_display != nullptr; }
 
-void gr_init(u16* vram) { g_b->init(vram); }
-void gr_set_scale(int scale) { g_b->set_scale(scale); }
+// The replay follows init, so that init cannot overwrite the settings it brings.
+void gr_init(u16* vram) {
+    g_b->init(vram);
+    if (g_replay_due) {
+        g_replay_due = false;
+        replay_settings();
+    }
+}
+void gr_set_scale(int scale) {
+    g_sent.scale = scale;
+    g_b->set_scale(scale);
+}
 int gr_scale(void) { return g_b->scale(); }
-void gr_set_texture_filter(int on) { g_b->set_texture_filter(on); }
+void gr_set_texture_filter(int on) {
+    g_sent.texture_filter = on;
+    g_b->set_texture_filter(on);
+}
 int gr_texture_filter(void) { return g_b->texture_filter(); }
-void gr_set_semi_transparency(int enabled, int mode) { g_b->set_semi_transparency(enabled, mode); }
-void gr_set_mask_bits(int set, int check) { g_b->set_mask_bits(set, check); }
-void gr_set_texture_window(u32 raw) { g_b->set_texture_window(raw); }
-void gr_set_color_modulation(int r, int g, int b, int raw) { g_b->set_color_modulation(r, g, b, raw); }
+void gr_set_semi_transparency(int enabled, int mode) {
+    g_sent.semi_transparency = IntPair{enabled, mode};
+    g_b->set_semi_transparency(enabled, mode);
+}
+void gr_set_mask_bits(int set, int check) {
+    g_sent.mask_bits = IntPair{set, check};
+    g_b->set_mask_bits(set, check);
+}
+void gr_set_texture_window(u32 raw) {
+    g_sent.texture_window = raw;
+    g_b->set_texture_window(raw);
+}
+void gr_set_color_modulation(int r, int g, int b, int raw) {
+    g_sent.color_modulation = IntQuad{r, g, b, raw};
+    g_b->set_color_modulation(r, g, b, raw);
+}
 // A table without this slot drops the hint silently, and the triangle itself still arrives through
 // the ordinary draw call.
 void gr_set_precise_triangle(int valid, int x0, int y0, int x1, int y1, int x2, int y2) {
@@ -128,12 +199,20 @@
 void gr_vram_transfer_out(int x, int y, int w, int h, u16* pixels) {
     g_b->vram_transfer_out(x, y, w, h, pixels);
 }
-void gr_set_draw_area(int left, int top, int right, int bottom) { g_b->set_draw_area(left, top, right, bottom); }
+void gr_set_draw_area(int left, int top, int right, int bottom) {
+    g_sent.draw_area = IntQuad{left, top, right, bottom};
+    g_b->set_draw_area(left, top, right, bottom);
+}
 void gr_get_draw_area(int* left, int* top, int* right, int* bottom) {
     g_b->get_draw_area(left, top, right, bottom);
 }
-void gr_set_draw_offset(int x, int y) { g_b->set_draw_offset(x, y); }
+void gr_set_draw_offset(int x, int y) {
+    g_sent.draw_offset = IntPair{x, y};
+    g_b->set_draw_offset(x, y);
+}
+// Remembered even when the active table has no such slot, because the next table may have one.
 void gr_wide_configure(int wide_width, int wide_offset) {
+    g_sent.wide_config = IntPair{wide_width, wide_offset};
     if (g_b->wide_configure) g_b->wide_configure(wide_width, wide_offset);
 }
 // Null is also the answer when the active table has no such slot, so the result must be tested
